When the list of connections in the data source tree changes, every row closes and the current row is lost, even if only an unrelated connection was added. Users must then find their place again. After such a rebuild, the rows that were visibly open with content should be open again, with freshly read tables and fields, and the current row should be current again if it is still there. A tree that switches to another source should still start afresh. Setting the label's tables should only update which loaded tables are bold, without closing rows, reading the database or clearing the last error.

Refill starts with clear() and then adds one top row per connection. Nothing about the old rows survives that call. OnDataSourcesChanged calls Refill whenever the observed list reports a change, so adding, removing or editing one connection closes all the others as well. SetLabelTablesList goes through the same Refill, although the label's table list only decides which table rows are bold.

The cause is that the tree's open state lives only in its items and in the view, and clear() destroys both. The rebuild itself is justified: top rows carry a borrowed TDataSource pointer, and a removed connection must not leave a row behind that still points to it. So I keep the full rebuild and carry the user's place across it, instead of trying to patch single rows.

Updating the top rows in place would be the other obvious way. It would mean matching old rows to list entries by pointer, and by the time the notification arrives an old pointer may belong to a destroyed connection. A new connection could even reuse the address. Names are safe to keep after clear(), so I record each row as the list of its texts from the top row downwards. The full path matters because two connections can both have a table Orders.

CollectOpenRows walks down from the invisible root and records a row only if it is expanded and has children. It descends only into such rows, so a parent always comes before its children in the list. That order is needed because the tables of a connection do not exist until the connection row is expanded. Each setExpanded(true) on a fresh row should trigger the existing lazy reading, and the next path can then find its table. ShowConnection already expands its top row from code in the same way.

The condition on children is deliberate. A connection that could not be opened probably stays expanded but empty. Reopening it on every change of the list would repeat a failing attempt, which may be slow, for no benefit. With the childCount() check such a row comes back closed and is tried again only when the user opens it. A table that is open below a collapsed connection is also left out, because restoring it would mean reading the tables of a connection the user has closed.

Take a list with Sales and Archive, where Sales is open, its table Orders is open and the field Amount is current. Now a connection Stock is added. Under the present lines the result is three closed top rows and no current row. Under the new lines openRows holds the path Sales and then the path Sales, Orders, while currentRow holds Sales, Orders, Amount. After the three top rows are added, Sales expands, Orders expands, and Amount is found and passed to setCurrentItem.

If Sales is removed instead, FindRow fails on the first name of every path and returns a null pointer, so only Archive remains, closed, with no current row. If only the table Orders has disappeared from the database, Sales still opens and the second path is skipped. A renamed connection counts as a different one and comes back closed. I compare the texts exactly, because some databases distinguish table names by case, and an exact match never opens the wrong one of two such tables.

The restored state must not leak from one source to another. If the tree switches to another label whose list also has a connection named Sales, reopening it would connect to a database that the user of that label has not asked for. The header promises that a connection is opened when its tables are first shown. Therefore SetDataSources, once it has stored a different list, calls clear() before Refill, and ShowConnection does the same. Refill then finds no open rows and behaves as it does today. In ShowConnection the top row is still expanded afterwards.

For the label's tables a rebuild is not needed at all. I move the bold decision out of FillTables into MarkLabelTable, and SetLabelTablesList applies it to the children of each top row. Rows that have not been loaded yet get their font when FillTables creates them, since labelTables_ is already stored by then. One function for both cases keeps the case-insensitive comparison of "connection,table" entries in a single place.

MarkLabelTable must also be able to remove the mark, which the present code never has to do because it always works on new rows. Suppose the list holds "sales,orders", so Orders below Sales is bold, and the new list holds only "Sales,Customers". Today the tree closes, and the right font appears only after Sales is opened again. With the new lines Orders loses its font role and Customers becomes bold while both stay in view. I reset the role to an empty QVariant instead of setting a regular font, so the row follows the font of the tree again.

There are side effects to accept. SetLabelTablesList no longer clears lastError_ and no longer causes tables to be read again. The toolbox view calls it and then SetDataSources, which leads to a Refill anyway, so that path should still see fresh data; the wizard's test page only uses ShowConnection. Another effect is that a rebuild now reads the tables of the open connections inside the notification. The user would otherwise trigger the same reads by reopening the rows. If a reopened connection now fails, lastError_ holds the reason after Refill, which fits its meaning as the error of the last opened row.

Everything can stay in this source file. The helpers need only the public interface of QTreeWidgetItem and the stored string list, so they are free functions in the anonymous namespace and the class declaration stays as it is. setCurrentItem also selects the row in the usual selection modes and emits currentItemChanged. A listener therefore probably sees the current row vanish and then return, and the item it receives is already complete at that point.

Tests should use a fake connection with fixed tables and columns. One should open Sales and Orders, make a field current, add another connection and check that both rows are open and the same field is current. A second should remove Sales and expect no leftover row. A third should switch to a different list with a connection of the same name and check that it is closed and that its connection was never requested. A fourth should change the label's tables on an open tree and check the bold state of both tables, that the rows remain open, and that Tables() is not called again.

@@ -3,7 +3,8 @@
  * borrowed connection. Refill makes only the top rows; expanding a row then reads its tables or
  * fields once, and kFilledRole marks it as done. The lower rows find their connection through
  * their top row. When the observed list changes the whole tree is rebuilt, which also drops the
- * marks, so tables and fields are read again.
+ * marks, so tables and fields are read again. The rows that were open are found again by their
+ * names and reopened, unless the tree has changed to another source.
  */
 #include "wizards/database/TDataSourceTree.h"
 
@@ -14,6 +15,54 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kSourceRole = Qt::UserRole + 2;
 constexpr int kFilledRole = Qt::UserRole + 3;
+
+// The names from the top row down to `item`, so that the table Orders of one connection is not
+// taken for the Orders of another. Empty for no item.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Adds the paths of the open rows below `parent`, each row before the rows inside it. A row without
+// children is left out: its connection may have failed and should not be tried again unasked.
+void CollectOpenRows(const QTreeWidgetItem* parent, QList<QStringList>& paths) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!item->isExpanded() || item->childCount() == 0) continue;
+        paths.append(PathOf(item));
+        CollectOpenRows(item, paths);
+    }
+}
+
+// The row with this path below `root`, null when it is gone or not read yet.
+QTreeWidgetItem* FindRow(QTreeWidgetItem* root, const QStringList& path) {
+    QTreeWidgetItem* item = root;
+    for (const QString& name : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (item->child(i)->text(0) == name) next = item->child(i);
+        if (!next) return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// Shows a table row in bold when the label uses the table, and takes the bold away when it does not.
+void MarkLabelTable(QTreeWidgetItem* tableItem, const QString& connectionName, const QStringList& labelTables) {
+    // The same form as the label's entries: table Orders of connection Sales gives
+    // "Sales,Orders", which also matches "sales,orders".
+    const QString entry = connectionName + u',' + tableItem->text(0);
+    if (labelTables.contains(entry, Qt::CaseInsensitive)) {
+        QFont bold = tableItem->font(0);
+        bold.setBold(true);
+        tableItem->setFont(0, bold);
+    } else if (tableItem->data(0, Qt::FontRole).isValid()) {
+        // No font of its own, so the row follows the tree's font again.
+        tableItem->setData(0, Qt::FontRole, QVariant());
+    }
+}
 } // namespace
 
 TDataSourceTree::TDataSourceTree(QWidget* parent) : QTreeWidget(parent) {
@@ -41,6 +90,9 @@
     if (sources_) sources_->UnregisterObserver(this);
     sources_ = sources;
     shown_ = nullptr;
+    // Refill reopens the rows it finds open; a connection of the same name in another list must
+    // not be opened for that.
+    clear();
     if (sources_ && !sources_->IsObserver(this)) sources_->RegisterObserver(this);
     Refill();
 }
@@ -52,13 +104,20 @@
     sources_ = nullptr;
     shownName_ = name;
     shown_ = connection;
+    // Nothing of the previous source is to be reopened.
+    clear();
     Refill();
     if (topLevelItemCount() > 0) topLevelItem(0)->setExpanded(true);
 }
 
 void TDataSourceTree::SetLabelTablesList(const QStringList& tables) {
     labelTables_ = tables;
-    Refill();
+    // Only the marks change, so the rows stay; tables not read yet are marked by FillTables.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* connectionItem = topLevelItem(i);
+        for (int j = 0; j < connectionItem->childCount(); ++j)
+            MarkLabelTable(connectionItem->child(j), connectionItem->text(0), labelTables_);
+    }
 }
 
 void TDataSourceTree::OnDataSourcesChanged(TDataSources* sources) {
@@ -66,6 +125,10 @@
 }
 
 void TDataSourceTree::Refill() {
+    // Kept as names: the rows, and perhaps their connections, do not outlive the rebuild.
+    QList<QStringList> openRows;
+    CollectOpenRows(invisibleRootItem(), openRows);
+    const QStringList currentRow = PathOf(currentItem());
     clear();
     lastError_.clear();
     if (sources_) {
@@ -74,6 +137,11 @@
     } else if (shown_) {
         AddConnectionItem(shownName_, shown_, nullptr);
     }
+    // Expanding a row reads its children, so the rows inside it can be found next.
+    for (const QStringList& path : openRows)
+        if (QTreeWidgetItem* item = FindRow(invisibleRootItem(), path)) item->setExpanded(true);
+    if (currentRow.isEmpty()) return;
+    if (QTreeWidgetItem* item = FindRow(invisibleRootItem(), currentRow)) setCurrentItem(item);
 }
 
 void TDataSourceTree::AddConnectionItem(const QString& name, IDatabaseConnection* connection, TDataSource* source) {
@@ -118,14 +186,7 @@
         auto* item = new QTreeWidgetItem(connectionItem, QStringList{table});
         item->setData(0, kKindRole, int(kTableItem));
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        // The same form as the label's entries: table Orders of connection Sales gives
-        // "Sales,Orders", which also matches "sales,orders".
-        const QString entry = connectionName + u',' + table;
-        if (labelTables_.contains(entry, Qt::CaseInsensitive)) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
-        }
+        MarkLabelTable(item, connectionName, labelTables_);
     }
 }
 
